The shader fuzz loop reaches the limits of its seeds only when a random mutation lands there: a module cut inside its header, an instruction count pointing past the last word, an id bound just over the maximum, a text cut at any character. A run can miss them. Have a run always try such limit cases of each seed module and text on the readers, and fail when the module check accepts a module that cannot be walked or whose bound is too high. An empty module must reach the place function with a valid pointer. Mutations per seed number and the input count must stay the same.

The loop's only source of malformed input is randomness. Each round takes a copy of a seed module, calls `mutate_module(w, r)`, counts it in `result.inputs`, and gives the placed words to `check_spirv_module`, `ReflectSpirv` and `spirv_written_binding_mask`. The record and table texts follow the same pattern. Nothing in this flow guarantees that a particular limit is ever tried.

That matters because the placement exists precisely for limits. `PlaceFn` copies the bytes so that they end right before unreadable memory, so a reader that goes one word too far is caught at once. This only helps when the input makes a reader go to the end with a wrong expectation, for example when the last instruction claims one word more than there is. In a long module, the chance that a random mutation hits that one word is probably small.

There is a second gap in the present rules. When `check_spirv_module` returns false, the loop demands a text. When it returns true, the reading part of the loop accepts the answer without question. The declared contract of the check is stricter: every instruction has a non-zero word count and lies inside the module, and the bound is at most `kSpirvMaxIdBound`. A check that wrongly accepted a truncated module would not be reported at this point.

The third gap is a small one in how the input is handed over. The loop calls `place(w.data(), w.size() * 4)`. For a vector that never had any elements, `data()` may be null. A place function that copies with `memcpy` then receives a null source with size 0, which is undefined behaviour even though no byte is copied. The fuzz loop also runs in a native sanitizer build, where such a call could be reported as a fault of the harness instead of the code under test.

I want the limit cases to be fixed and to run before the first round, without drawing from the random engine. The opening comment says that an extra draw changes all later mutations, so adding new cases to the mutator would give every existing seed number a different meaning. A separate pass with no draws avoids that, and the rounds see the same sequence as today.

To run the same checks in both passes, I move the reading part of the module loop into `read_module`. It returns the text of the first broken rule, or an empty string, and reports through `passes` whether the check accepted the words, because the rewrites further down probably still need that answer. The two existing failure texts keep their wording. Duplicating the block in the new pass would let the two copies drift apart.

The new rule in `read_module` uses `walks`, which already exists in the file and ends by comparing its position with `w.size()`. If the check passes a module that does not walk, the run fails. If the module walks but `w[3]` is above `kSpirvMaxIdBound`, it fails as well. The order matters: a module that walks has its header, so reading word 3 is safe. Both rules also apply to the mutated modules, which makes each round stricter at no extra placement.

`limit_modules` builds the fixed shapes. It cuts each seed to 0 through 5 words, as far as the seed has them. For a seed that walks and has at least one instruction, it also sets the bound to 0, to `kSpirvMaxIdBound` and to one above it. Then it finds the last instruction, gives it a count of 0, of one more than its real count, and of 0xFFFF, and finally cuts the module after the first word of that instruction and before the module's last word.

Take a seed of 7 words whose only instruction starts at word 5 with 0x000200F8, so its count is 2. Today a run tries whatever the mutations make of it, and possibly none of these shapes. With the new pass it always tries 14 cases. One of them has 0x000300F8 at word 5, which claims 3 words where 2 are left, and another has 0x00400000 as its bound. If the check accepts either one, the run stops with a text naming the module's index and its length in words.

I do not demand a refusal for every case. A module of only the five header words can satisfy the structural contract, and so can one that loses a final instruction of a single word. A bound of 0 is refused only when the module uses an id. For this reason the rule asks whether an accepted module walks and respects the bound, instead of listing an expected answer per case. The reflection keeps its present rule, that a failure must come with a text.

The texts get the simplest complete treatment: every prefix from zero characters to the whole text. The record `cb1=s0b1` has 8 characters and therefore gives 9 cuts, and the table starting with a bare `resources` header gives 31. Today the record loop places only the one mutated version per round. A cut record that still parses is applied to a copy of each reflected seed, which needs no random partner. `read_record` and `read_table` hold the placement so that the rounds and the new pass share it.

I leave the rewrites out of the fixed pass. According to the opening comment they work on vector copies, not on the placed bytes, so the position of the guard tells nothing about them, and they keep their checks on mutated modules. I also considered trying every prefix of each module as I do for the texts, but the work grows with the square of the module length, and seed modules can probably be long. The ends of the header and of the last instruction are where the extents change meaning.

For a caller, `run_shader_fuzz` keeps its signature and its `inputs` value. The fixed cases are not mutations, so they stay out of that count, and the arithmetic in the comment about 20 modules and 250 inputs still holds. What a caller does notice is that `place` is called more often, even with zero rounds, and that `failure` can hold the new texts. An empty module now arrives with the address of a dummy word and a size of 0.

A test of the harness should pin down three things. The input count for N modules and R rounds should be R times N plus 5. A list that contains an empty module should reach the place function with a non-null pointer. A run with zero rounds should still call the place function, with sizes that include 0 bytes and the full length of each text. Whether the readers hold up on all the fixed cases depends on their own code, so that remains to be confirmed by running both builds.

@@ -3,7 +3,8 @@
  * stops at the first broken rule with a text in the result. Each round mutates a fresh copy of
  * every seed, places it through the caller's function and runs the code under test on the placed
  * bytes. The rewrites work on vector copies of the same words instead. One random engine feeds
- * every choice, so an added seed or an extra draw changes all mutations after it.
+ * every choice, so an added seed or an extra draw changes all mutations after it. Before the first
+ * round the readers alone get fixed cases at the limits of every seed, which draw nothing.
  */
 #include "tests/nx/nvn/shader/shader_fuzz.h"
 
@@ -126,6 +127,64 @@
     return at == w.size();
 }
 
+// Hands the placed words to every reader. Returns the first broken rule or an empty text; `passes`
+// tells whether the module check accepted the words.
+std::string read_module(const std::vector<uint32_t>& w, PlaceFn place, bool& passes) {
+    // An empty vector may have a null data(), which memcpy does not take even for zero bytes.
+    static constexpr uint32_t kNoWords = 0;
+    const uint32_t* words = w.empty() ? &kNoWords : w.data();
+    // Nothing reads a placed input after the next call of place, so that function may reuse one
+    // buffer.
+    const auto* placed = static_cast<const uint32_t*>(place(words, w.size() * 4));
+    std::string checked;
+    passes = check_spirv_module(placed, w.size(), checked);
+    // A refused module is an expected outcome here; only a refusal without a text counts as a
+    // failure.
+    if (!passes && checked.empty()) return "module check failed without a text";
+    if (passes && !walks(w)) return "module check accepted a module that does not walk";
+    if (passes && w[3] > kSpirvMaxIdBound) return "module check accepted an id bound too high";
+    ShaderReflection reflection;
+    std::string error;
+    if (ReflectSpirv(placed, w.size(), reflection, error)) {
+        spirv_is_read_only_graphics(reflection, placed, w.size());
+    } else if (error.empty()) {
+        return "reflection failed without a text";
+    }
+    // Runs even on modules that the check or the reflection refused, and its result is dropped:
+    // what matters is that it stays within the placed words.
+    spirv_written_binding_mask(placed, w.size());
+    return {};
+}
+
+// Copies of one seed that end or point right at a limit. A seed that does not walk or has no
+// instruction gives only the cuts up to the end of the header.
+std::vector<std::vector<uint32_t>> limit_modules(const std::vector<uint32_t>& seed) {
+    std::vector<std::vector<uint32_t>> cases;
+    const auto cut = [&](size_t words) {
+        cases.push_back(seed);
+        cases.back().resize(words);
+    };
+    const auto set = [&](size_t at, uint32_t value) {
+        cases.push_back(seed);
+        cases.back()[at] = value;
+    };
+    for (size_t words = 0; words <= 5 && words <= seed.size(); ++words) cut(words);
+    if (seed.size() <= 5 || !walks(seed)) return cases;
+
+    const uint32_t bounds[] = {0, kSpirvMaxIdBound, kSpirvMaxIdBound + 1};
+    for (uint32_t bound : bounds) set(3, bound);
+
+    // The seed walks, so no count is 0 and this stops at the last instruction.
+    size_t last = 5;
+    while (last + (seed[last] >> 16) < seed.size()) last += seed[last] >> 16;
+    // No words at all, one word past the end and the largest count the field can hold.
+    const uint32_t counts[] = {0, (seed[last] >> 16) + 1, 0xFFFF};
+    for (uint32_t n : counts) set(last, n << 16 | (seed[last] & 0xFFFF));
+    cut(last + 1);
+    cut(seed.size() - 1);
+    return cases;
+}
+
 const char* const kRecords[] = {
     "cb3=s0b4 sb[c0+0x84]=s1b0  texTexture2D|Array[c2:10x4]=s0b9",
     "tex[c-1:8]=s0b2 img?[c2:72]=s2b1 sb[c0+0xc4]=s1b1",
@@ -137,6 +196,17 @@
     "hash\tgroup\tresources\n0123456789abcdef\tg\tcb3=s0b4\r\nfedcba9876543210\t\t\n",
     "resources\n\tx\n0123456789abcdef\n",
 };
+
+bool read_record(std::string_view text, PlaceFn place, std::vector<ResourceEntry>& entries) {
+    const char* placed = static_cast<const char*>(place(text.data(), text.size()));
+    return ParseResourcesRecord(std::string_view(placed, text.size()), entries);
+}
+
+void read_table(std::string_view text, PlaceFn place) {
+    const char* placed = static_cast<const char*>(place(text.data(), text.size()));
+    ShaderResourcesMap map;
+    ParseShaderResults(std::string_view(placed, text.size()), map);
+}
 
 } // namespace
 
@@ -153,6 +223,32 @@
         if (ReflectSpirv(m.data(), m.size(), reflection, error))
             reflections.push_back(std::move(reflection));
     }
+    // The fixed cases draw nothing, so the mutations below depend on the seed number alone. They
+    // are no mutations themselves, so result.inputs leaves them out.
+    for (size_t m = 0; m < modules.size(); ++m) {
+        for (const auto& w : limit_modules(modules[m])) {
+            bool passes = false;
+            result.failure = read_module(w, place, passes);
+            if (!result.failure.empty()) {
+                result.failure += " (limit case of module " + std::to_string(m) + ", " +
+                                  std::to_string(w.size()) + " words)";
+                return result;
+            }
+        }
+    }
+    // Every cut of every text, from no character to the whole.
+    for (const std::string_view text : kRecords) {
+        for (size_t size = 0; size <= text.size(); ++size) {
+            std::vector<ResourceEntry> entries;
+            if (!read_record(text.substr(0, size), place, entries)) continue;
+            // By value: the entries are applied to a copy of each reflection.
+            for (ShaderReflection reflection : reflections)
+                check_resources_record(reflection, entries);
+        }
+    }
+    for (const std::string_view text : kTables) {
+        for (size_t size = 0; size <= text.size(); ++size) read_table(text.substr(0, size), place);
+    }
     // A round adds one input for each module and one for each of the five texts: 20 modules over
     // 10 rounds make 250 inputs.
     for (int round = 0; round < rounds; ++round) {
@@ -160,28 +256,9 @@
             std::vector<uint32_t> w = seed_module;
             mutate_module(w, r);
             ++result.inputs;
-            // Nothing reads a placed input after the next call of place, so that function may
-            // reuse one buffer.
-            const auto* placed = static_cast<const uint32_t*>(place(w.data(), w.size() * 4));
-            std::string checked;
-            const bool passes = check_spirv_module(placed, w.size(), checked);
-            // A refused module is an expected outcome here; only a refusal without a text counts
-            // as a failure.
-            if (!passes && checked.empty()) {
-                result.failure = "module check failed without a text";
-                return result;
-            }
-            ShaderReflection reflection;
-            std::string error;
-            if (ReflectSpirv(placed, w.size(), reflection, error)) {
-                spirv_is_read_only_graphics(reflection, placed, w.size());
-            } else if (error.empty()) {
-                result.failure = "reflection failed without a text";
-                return result;
-            }
-            // Runs even on modules that the check or the reflection refused, and its result is
-            // dropped: what matters is that it stays within the placed words.
-            spirv_written_binding_mask(placed, w.size());
+            bool passes = false;
+            result.failure = read_module(w, place, passes);
+            if (!result.failure.empty()) return result;
             uint8_t classes[16];
             for (uint8_t& c : classes) c = uint8_t(r.below(3));
             const uint32_t mask = uint32_t(r.next());
@@ -244,12 +321,10 @@
             std::string text = base;
             mutate_text(text, r);
             ++result.inputs;
-            const char* placed = static_cast<const char*>(place(text.data(), text.size()));
             std::vector<ResourceEntry> entries;
             // Without any reflected seed the pairing is skipped, since there would be no element
             // to pick.
-            if (ParseResourcesRecord(std::string_view(placed, text.size()), entries) &&
-                !reflections.empty()) {
+            if (read_record(text, place, entries) && !reflections.empty()) {
                 // A copy, so that nothing done to it carries over to later rounds.
                 ShaderReflection reflection = reflections[r.below(reflections.size())];
                 check_resources_record(reflection, entries);
@@ -259,9 +334,7 @@
             std::string text = base;
             mutate_text(text, r);
             ++result.inputs;
-            const char* placed = static_cast<const char*>(place(text.data(), text.size()));
-            ShaderResourcesMap map;
-            ParseShaderResults(std::string_view(placed, text.size()), map);
+            read_table(text, place);
         }
     }
     return result;
